The exploration test fixtures carry on after their own set-up has failed. When an add operation in fillProject fails, the rows that no add operation writes are still inserted. If the project itself was refused, they land under project id 0, and the failure message does not say which operation broke. The untyped SQLite rebuild likewise commits whatever it managed, so an exploration table can be missing afterwards. Set-up should stop at that point, name the failing add operation, leave no stray rows for project 0, and rebuild either every table or none. Successful set-up must stay as it is.

Two pieces of set-up here share one fault: they notice a failure and then act as if it had not happened. Neither hides the failure, because an expectation fires in both cases. But EXPECT_TRUE is non-fatal, so the test runs on against a repository in a state nobody intended, and whatever it reports next distracts from the real cause.

fillProject joins its add operations with &&, so the first failing add correctly prevents the later ones. The loop over kDirectlyFilled does not respect that result. It puts each exec before "&& ok", so every direct insert runs whatever the chain gave. That order makes sense among the direct inserts themselves, which are independent of each other, but not between them and the adds, because they all need p.id.

The worst case is a refused addProject. The interface refuses a project whose name the folder already holds, so filling "Survey" into folder 4 twice is enough. On the second call p.id is still 0, the chain stops, and "filling project Survey" is reported. Then the loop writes nine rows: one in MNOTES with MN_ID 0 and PRJ_ID 0, and one in each of the other eight tables with project id 0, as the text "0" where typedId says the column is a string. Those rows belong to no project, yet any later snapshot of the whole tables includes them.

With the new lines the same second call reports "filling project Survey: addProject failed" and writes nothing more. p.ok is false, as it is today, and the first project's rows are untouched. For a first, successful call the order of the adds, their arguments and the nine inserts are the same as now, so project 3 still gets note 300 and p.ok is still true.

The message matters as well. The chain holds 22 calls, and today all of them share one text, so a failure in addForeignKeyField reads exactly like one in addConnection. A small local lambda, added, takes the operation's name and its outcome, reports when the outcome is false and hands the outcome back. Since && evaluates its left operand fully before the right one, each add still runs only after the previous one succeeded, and ids such as p.db are already filled in when a later call reads them. addField and addSample are each called twice, so their labels also carry the field's name.

For the direct inserts I move the loop into fillDirectly and compute p.ok as allAdded && fillDirectly(repo, p.id). The dependency is then stated by the expression itself. Inside the helper I keep running all nine inserts even when one fails. They do not depend on each other, and exec reports each failing statement with its SQL, so seeing every broken table in one run is worth keeping.

I considered testing p.id against 0 before the loop instead. That would prevent the stray rows, but it would still add direct rows to a project whose chain broke at, say, addIndex. Such a project is already unusable for the tests, and p.ok already says so. One rule, that the direct inserts follow only a complete chain, is simpler than a special case for one value.

I also considered wrapping the whole fill in a transaction, so that a broken chain would leave nothing behind. I decide against it. addProject announces the creation of the project, and I would have to check how an announcement behaves when the surrounding transaction rolls back. Successful fills would also run in a different transaction context from today. So a chain that breaks half-way still leaves the rows its earlier adds wrote, and the comment above fillProject should say this plainly.

The second piece is retypeExplorationTables. It expects beginTransaction to succeed but goes on if it does not, ignores the results of both the DROP and the CREATE, and always ends with endTransaction(true). The transaction therefore gives no protection, because its outcome never depends on what happened inside it.

Take three tables A, B and C where the CREATE of B fails after its DROP succeeded. Under the present lines exec reports the CREATE, the loop goes on to C, and the commit keeps everything: A and C are untyped and B no longer exists. Every later statement on B then fails for a reason far from the real one. Under the new lines the loop ends at B and endTransaction(false) rolls back, which restores A and B as they were, since SQLite includes table definitions in a transaction. C is never touched.

If the transaction does not begin, the method now reports that and returns. Going on would run each DROP and CREATE without a transaction to undo it, which is exactly how a table gets lost. I split the work on one table into retypeTable, so that "drop, then create only if the drop worked" is a plain && and the outer method only decides whether to continue and how to end.

After a failed rebuild the object still exists with its ordinary typed tables. I do not make the factory return null for this. The interface describes null as the case where the test is skipped because a server is missing, so a caller may well look only for a skip before using the pointer. A complete typed schema together with an already failed test is the safer result. I keep an expectation on endTransaction in both directions, since a rollback that does not work is also worth knowing about. I assume it returns true after a normal rollback; if it did not, the only effect would be one more message in a test that has already failed.

Callers need no change. They pass a new project name to a repository of their own and read the same fields of FilledProject, and the signatures are the same. The one thing they could notice on failure is the text, which keeps "filling project" and the name at its start and adds the operation after them.

A test for this should fill the same name into the same folder twice, expect the non-fatal failure to name addProject, and then find no MNOTES row with PRJ_ID 0 and an unchanged snapshot of the exploration tables. The existing parameterised tests already exercise the successful path on each back end. The rebuild failure is harder to provoke from outside, because it happens inside the constructor, so there I rely on keeping the control flow short enough to check by reading.

@@ -4,9 +4,9 @@
  * filler that writes one complete project. makeExplorerRepository picks the concrete class. exec
  * and rows both send their SQL through named, which calls table to swap each braced catalogue name
  * for the name the connection gives that table. fillProject writes through the explorer's add
- * operations and then inserts straight into the tables no add operation writes. projectRowCounts
- * and explorationContent read the tables back so tests can compare them before and after an
- * operation.
+ * operations and, once all of them have succeeded, inserts straight into the tables no add
+ * operation writes. projectRowCounts and explorationContent read the tables back so tests can
+ * compare them before and after an operation.
  */
 #include "explorer_fixture.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The tables a project owns that no add operation writes; filled directly.
+// The tables a project owns that no add operation writes; filled directly, once every add
+// operation has succeeded and the project has its id.
 const char* const kDirectlyFilled[] = {"MDRLMD", "MPJPRF", "MNOTES", "MMATC1", "MMATC2",
                                        "MMATC3", "MMATC4", "MMATC5", "MMATC6"};
 
@@ -30,8 +31,28 @@
     return VqbDatavar(id);
 }
 
+// Gives the project a row in each table no add operation writes; true when every insert succeeded.
+// The inserts do not depend on each other, so all of them run even after one has failed, and exec
+// reports each failure.
+bool fillDirectly(ExplorerTestRepository& repo, uint32_t projectId) {
+    bool ok = true;
+    for (const char* table : kDirectlyFilled) {
+        const std::string t(table);
+        bool inserted = false;
+        // MNOTES needs its own key, taken as the project id times 100, so project 3 gets note 300.
+        if (t == "MNOTES")
+            inserted = repo.exec("INSERT INTO {MNOTES} (MN_ID, PRJ_ID, MN_NOTE) VALUES (?, ?, ?)",
+                                 {VqbDatavar(projectId * 100), VqbDatavar(projectId), VqbDatavar("note")});
+        else
+            inserted = repo.exec("INSERT INTO {" + t + "} (PRJ_ID) VALUES (?)", {typedId(t, projectId)});
+        ok = ok && inserted;
+    }
+    return ok;
+}
+
 // Wraps a ReposTestRepository. When asked for an untyped repository, it rebuilds the exploration
-// tables once, at construction, before any test writes to them.
+// tables once, at construction, before any test writes to them. When the rebuild fails, the test
+// has failed and the repository keeps its typed tables.
 class SqliteExplorerRepository : public ExplorerTestRepository {
 public:
     explicit SqliteExplorerRepository(bool untyped) {
@@ -51,20 +72,29 @@
     bool allowDeletes(const char* name) override { return exec("DROP TRIGGER refuse_" + std::string(name)); }
 
 private:
-    // Drops and recreates each exploration table with its catalogue columns and no declared types,
-    // inside one transaction. Any rows already in the tables are lost. Failures to begin or commit
-    // are reported but do not stop the loop.
+    // Rebuilds the exploration tables inside one transaction: all of them or none. Any rows already
+    // in the tables are lost. Without a transaction nothing is touched. The first table that cannot
+    // be rebuilt ends the loop, and the rollback brings back the tables dropped until then.
     void retypeExplorationTables() {
-        EXPECT_TRUE(connection()->beginTransaction(false));
+        const bool begun = connection()->beginTransaction(false);
+        EXPECT_TRUE(begun) << "beginning the rebuild of the exploration tables";
+        if (!begun) return;
+        bool ok = true;
         for (const std::string& name : explorationTables()) {
-            std::string columns;
-            // Joins the column names with ", " only between names, so columns A, B and C give "A,
-            // B, C".
-            for (const std::string& column : catalogueColumns(name)) columns += (columns.empty() ? "" : ", ") + column;
-            exec("DROP TABLE " + table(name.c_str()));
-            exec("CREATE TABLE " + table(name.c_str()) + " (" + columns + ")");
+            ok = retypeTable(name);
+            if (!ok) break;
         }
-        EXPECT_TRUE(connection()->endTransaction(true));
+        EXPECT_TRUE(connection()->endTransaction(ok)) << "ending the rebuild of the exploration tables";
+    }
+
+    // Drops and recreates one table with its catalogue columns and no declared types. False when
+    // either statement failed, which exec has then reported.
+    bool retypeTable(const std::string& name) {
+        std::string columns;
+        // Joins the column names with ", " only between names, so columns A, B and C give "A, B, C".
+        for (const std::string& column : catalogueColumns(name)) columns += (columns.empty() ? "" : ", ") + column;
+        const std::string target = table(name.c_str());
+        return exec("DROP TABLE " + target) && exec("CREATE TABLE " + target + " (" + columns + ")");
     }
 
     ReposTestRepository repo_;
@@ -220,49 +250,49 @@
 }
 
 // The adds are joined with &&, so the first failing add stops the chain and leaves the remaining
-// ids at 0. The connection, table and fields added here land in the shared tables rather than in
-// tables the project owns.
+// ids at 0. The direct inserts need the project's id and are left out then, so a refused project
+// gets no rows under id 0. Rows written by the adds before the failing one stay. The connection,
+// table and fields added here land in the shared tables rather than in tables the project owns.
 FilledProject fillProject(ExplorerRepositoryDataAccess* x, ExplorerTestRepository& repo, const std::string& name,
                           int folderId) {
     FilledProject p;
     p.name = name;
     const VqbString n(name);
-    bool ok = x->addProject(n, "comment of " + n, "maker", "", folderId, &p.id) &&
-              x->addConnection("db of " + n, "DSN=" + n, "ODBC", &p.db) &&
-              x->addTable(p.db, "orders", "sales", "TABLE", "shop", &p.table) &&
-              x->addField(p.table, p.db, "zeta", "VARCHAR", 40, 2, &p.field) &&
-              x->addField(p.table, p.db, "alpha", "INTEGER", 4, 1, &p.otherField) &&
-              x->addProjectDatabase(p.id, p.db, 3) && x->addProjectTable(p.id, p.table) &&
-              x->addProjectField(p.id, p.field) && x->addIndex(p.id, p.db, "ix_orders", "zeta, alpha", &p.index) &&
-              x->addPrimaryKey(p.id, p.db, p.table, "pk_orders") &&
-              x->addPrimaryKeyField(p.id, p.db, p.table, "pk_orders", p.otherField) &&
-              x->addForeignKey(p.id, p.db, p.table, "fk_orders") &&
-              x->addForeignKeyField(p.id, "fk_orders", p.db, p.table, p.field, p.db, p.table, p.otherField) &&
-              x->addStoredProcedure(p.id, p.db, "refresh", "nightly", "2", &p.procedure) &&
-              x->addStoredProcedureField(p.id, p.db, p.procedure, "@since", "1") &&
-              x->addIdentificationDefinition(p.id, 77, "Phone", true, "en_US", &p.definitionRow) &&
-              x->addIdentificationValue(p.id, 77, 5, "555-0100", "a phone", true, &p.valueRecord) &&
-              x->addSample(p.id, p.field, p.valueRecord, 3, 10, 200, 150, &p.sample) &&
-              x->addSample(p.id, p.otherField, p.valueRecord, 3, 10, 100, 90, &p.otherSample) &&
-              x->addProjectFieldSample(p.id, p.field, p.valueRecord, true, p.sample) &&
-              x->addMatchDefinition(p.id, 1, 12, "Name match", "en_GB", 85, &p.matchDefinition) &&
-              x->addProjectFieldMatches(p.id, p.otherField, "c1", 11, "c2", 12, "c3", 13, "c4", 14, "c5", 15, "c6");
-    // The failure of the add chain is reported before the direct inserts, which run regardless of
-    // it.
-    EXPECT_TRUE(ok) << "filling project " << name;
-    // Each exec comes before "&& ok", so every direct insert runs even after an earlier failure.
-    // MNOTES needs its own key, taken as the project id times 100, so project 3 gets note 300.
-    for (const char* table : kDirectlyFilled) {
-        std::string t(table);
-        if (t == "MNOTES")
-            ok = repo.exec("INSERT INTO {MNOTES} (MN_ID, PRJ_ID, MN_NOTE) VALUES (?, ?, ?)",
-                           {VqbDatavar(p.id * 100), VqbDatavar(p.id), VqbDatavar("note")}) &&
-                 ok;
-        else
-            ok = repo.exec("INSERT INTO {" + t + "} (PRJ_ID) VALUES (?)", {typedId(t, p.id)}) && ok;
-    }
-    // ok is true only when every add and every direct insert succeeded.
-    p.ok = ok;
+    // Hands back the outcome of one add, and reports the operation by name when it failed.
+    auto added = [&name](const char* operation, bool done) {
+        EXPECT_TRUE(done) << "filling project " << name << ": " << operation << " failed";
+        return done;
+    };
+    const bool allAdded =
+        added("addProject", x->addProject(n, "comment of " + n, "maker", "", folderId, &p.id)) &&
+        added("addConnection", x->addConnection("db of " + n, "DSN=" + n, "ODBC", &p.db)) &&
+        added("addTable", x->addTable(p.db, "orders", "sales", "TABLE", "shop", &p.table)) &&
+        added("addField zeta", x->addField(p.table, p.db, "zeta", "VARCHAR", 40, 2, &p.field)) &&
+        added("addField alpha", x->addField(p.table, p.db, "alpha", "INTEGER", 4, 1, &p.otherField)) &&
+        added("addProjectDatabase", x->addProjectDatabase(p.id, p.db, 3)) &&
+        added("addProjectTable", x->addProjectTable(p.id, p.table)) &&
+        added("addProjectField", x->addProjectField(p.id, p.field)) &&
+        added("addIndex", x->addIndex(p.id, p.db, "ix_orders", "zeta, alpha", &p.index)) &&
+        added("addPrimaryKey", x->addPrimaryKey(p.id, p.db, p.table, "pk_orders")) &&
+        added("addPrimaryKeyField", x->addPrimaryKeyField(p.id, p.db, p.table, "pk_orders", p.otherField)) &&
+        added("addForeignKey", x->addForeignKey(p.id, p.db, p.table, "fk_orders")) &&
+        added("addForeignKeyField",
+              x->addForeignKeyField(p.id, "fk_orders", p.db, p.table, p.field, p.db, p.table, p.otherField)) &&
+        added("addStoredProcedure", x->addStoredProcedure(p.id, p.db, "refresh", "nightly", "2", &p.procedure)) &&
+        added("addStoredProcedureField", x->addStoredProcedureField(p.id, p.db, p.procedure, "@since", "1")) &&
+        added("addIdentificationDefinition",
+              x->addIdentificationDefinition(p.id, 77, "Phone", true, "en_US", &p.definitionRow)) &&
+        added("addIdentificationValue",
+              x->addIdentificationValue(p.id, 77, 5, "555-0100", "a phone", true, &p.valueRecord)) &&
+        added("addSample zeta", x->addSample(p.id, p.field, p.valueRecord, 3, 10, 200, 150, &p.sample)) &&
+        added("addSample alpha", x->addSample(p.id, p.otherField, p.valueRecord, 3, 10, 100, 90, &p.otherSample)) &&
+        added("addProjectFieldSample", x->addProjectFieldSample(p.id, p.field, p.valueRecord, true, p.sample)) &&
+        added("addMatchDefinition",
+              x->addMatchDefinition(p.id, 1, 12, "Name match", "en_GB", 85, &p.matchDefinition)) &&
+        added("addProjectFieldMatches", x->addProjectFieldMatches(p.id, p.otherField, "c1", 11, "c2", 12, "c3", 13,
+                                                                  "c4", 14, "c5", 15, "c6"));
+    // True only when every add and every direct insert succeeded.
+    p.ok = allAdded && fillDirectly(repo, p.id);
     return p;
 }
 
